The media generator can write global tags, chapters, stream languages and disposition flags into a test clip, and it has a reader for the metadata. Its own tests check none of this, so a clip that silently loses its title or marks the wrong track as forced still passes, and conversion tests relying on such clips could mislead. Please cover metadata in the round trips for Matroska, MP4 and MP3. Also cover the language of each track in a clip with several audio tracks, a plain WAV that asks for no metadata, and reading tags from a missing file.

ClipRoundTrip writes one clip per case and then checks it block by block: the streams first, then the stream kinds the spec asks for. ClipSpec also has fields for global tags, chapters, a language for each kind of stream, and dispositions for the first audio and the subtitle stream. No check in this fixture looks at any of those fields. If write_clip() ignored all of them, the suite would still be green.

That matters because the generator is a measuring tool for other tests. A conversion test that expects a title to survive needs to know that the source clip had the title to begin with. If it did not, the failure would point at the converter, or a comparison of two empty values would pass without meaning anything. The right place to establish this is the generator's own round trip.

The reader already exists. read_tags() returns a ProbedTags with the global tags, the chapters and a language for each stream, and ProbedStream has a disposition field filled by probe_file(). So I only need cases that ask for metadata and checks that compare the file with the spec. No support code has to change.

I could write one standalone test per field, but the parameterised fixture suits this better. It already joins the path to the test folder and skips a case when an encoder is missing. A metadata case that goes through it also has its pictures, sound and subtitles checked, so I learn that tags and chapters do not disturb the media. The new check can also run for the existing presets, where it demands that no chapters appear out of nowhere.

I choose three containers because they store tags in different ways. The Matroska case asks for everything: three tags, two chapters, three languages and two disposition flags. The MP4 case asks for tags and two languages, and the MP3 case for tags alone. I leave chapters out of the MP4 case on purpose. The MP4 muxer probably writes them as an additional track as well, and that would upset the exact comparison of streams for a reason unrelated to the metadata.

The language codes need some care. ISO 639-2 has two codes for some languages, such as "deu" and "ger" for German, and Matroska may store the other one than was asked for. I use "jpn", "eng", "spa" and "ita", which have a single code each. A mismatch then means a lost or misplaced language and not a harmless translation between variants.

Tags have to be looked up by key and not compared as a whole map. A muxer normally adds entries of its own, such as the name of the writing library, and these differ between library versions. ProbedTags::tag() gives the value of one key, or "" when the file has none, which is what the check needs. The keys in the specs are lower case because the reader reports them that way.

Dispositions have a similar problem. A container may mark a track as default without being told to, so exact equality would be too strict for some formats. I mask the probed value with the asked flags and demand that all of them are present. For a preset that asks for nothing the mask is 0 and the check holds trivially, so existing cases are unaffected.

Take the Matroska case and its subtitle stream, which asks for AV_DISPOSITION_FORCED, the value 64. If the generator dropped the flag, the probed disposition would be 0. Today expect_streams() does not look at the field, so nothing would fail. With the new branch, 0 & 64 gives 0, which is not 64, and the test fails under the "streams" trace. If the container added the default flag, the value would be 65, and 65 & 64 is still 64, so the check passes.

The same case asks for the title "Round trip" and for chapters from 0 to 0.4 and from 0.4 to 1 seconds. If the title were lost, tag("title") would return "" and the comparison would fail with the key in its message. For chapters I assert the count before indexing, then compare titles exactly and times within 2 ms. That is the tolerance the subtitle lines already use, and it leaves room for containers that round to milliseconds.

ProbedTags::language() only answers for the first stream of a type, so the round trip cannot tell whether later audio tracks keep their own languages. A ClipSpec can hold further tracks in more_audio, each with its language and channel count. I write a Matroska file with three PCM tracks and compare the whole languages list, which is in stream order. The clip has no video or subtitles, so the expected list is simply "eng", "spa", "ita". The channel counts 2, 1 and 2 confirm that the languages sit on the right tracks, the last one because a count of 0 takes over the first track's.

The opposite direction deserves a test too: a clip that asks for nothing should read back as nothing. Otherwise a reader that invented a value would go unnoticed. I use a plain WAV and expect empty strings for the three tag keys, no chapters, and "" for the audio language. The video language must also be "", since the file has no such stream.

The test for missing files checks that readers throw std::runtime_error, and read_tags() belongs there beside probe_file(). The support header promises that error type for every function. An empty result for an absent file would be especially misleading here, because it looks just like a file without metadata.

The metadata block runs for every case, next to the streams block, since both concern the file as a whole and not one stream kind. The comment above the test says each block checks one stream kind, which would no longer describe it, so I reword it, and I extend the file's opening comment to mention metadata. Existing expectations stay as they are, and the new case names keep to letters and digits because they become test names.

@@ -1,6 +1,7 @@
 // Clips written by the test media generator read back as written: every
 // frame's mark in order, the tone at its frequency and level, the streams
-// and subtitle lines the clip asked for.
+// and subtitle lines the clip asked for, and its tags, chapters, languages
+// and disposition flags.
 #include "support/media_generator.h"
 #include "support/test_env.h"
 
@@ -70,6 +71,30 @@
   float_mkv.audio_codec = "pcm_f32le";
   float_mkv.channels = 6;
   float_mkv.tone_hz = 3000;
+
+  const std::vector<std::pair<std::string, std::string>> tags = {
+      {"title", "Round trip"}, {"artist", "Test generator"}, {"album", "Short clips"}};
+
+  // The languages are ones with a single ISO 639-2 code: where there are two ("deu" and "ger"), a
+  // container may store the other one.
+  ClipSpec tagged_mkv = mkv_subtitles("tagged.mkv");
+  tagged_mkv.audio_codec = "pcm_s16le";
+  tagged_mkv.tags = tags;
+  tagged_mkv.chapters = {{0, 0.4, "Opening"}, {0.4, 1, "Ending"}};
+  tagged_mkv.video_language = "jpn";
+  tagged_mkv.audio_language = "eng";
+  tagged_mkv.subtitle_language = "spa";
+  tagged_mkv.audio_disposition = AV_DISPOSITION_DEFAULT;
+  tagged_mkv.subtitle_disposition = AV_DISPOSITION_FORCED;
+
+  // No chapters here: MP4 may hold them as a track of their own, which would change the streams.
+  ClipSpec tagged_mp4 = mp4_h264_aac("tagged.mp4");
+  tagged_mp4.tags = tags;
+  tagged_mp4.video_language = "jpn";
+  tagged_mp4.audio_language = "eng";
+
+  ClipSpec tagged_mp3 = mp3_audio("tagged.mp3");
+  tagged_mp3.tags = tags;
 
   return {
       {"AviMpeg4Mp3", avi_mpeg4("clip.avi"), 2304, true},
@@ -84,6 +109,9 @@
       {"SmallAviAtNtscRate", small_avi, 0, false},
       {"MonoWav22050", mono_wav, 0, false},
       {"MkvSixChannelFloatSubrip", float_mkv, 0, false},
+      {"MkvWithMetadata", tagged_mkv, 0, false},
+      {"Mp4WithMetadata", tagged_mp4, 1024, true},
+      {"Mp3WithTags", tagged_mp3, 1152, false},
   };
 }
 
@@ -138,6 +166,10 @@
       } else if (s.type == AVMEDIA_TYPE_AUDIO) {
         EXPECT_EQ(s.sample_rate, spec_.sample_rate);
         EXPECT_EQ(s.channels, spec_.channels);
+        // A container may set flags of its own, so only the flags asked for are demanded.
+        EXPECT_EQ(s.disposition & spec_.audio_disposition, spec_.audio_disposition);
+      } else if (s.type == AVMEDIA_TYPE_SUBTITLE) {
+        EXPECT_EQ(s.disposition & spec_.subtitle_disposition, spec_.subtitle_disposition);
       }
     }
   }
@@ -200,17 +232,51 @@
     }
   }
 
+  // The languages the clip asked for, by kind of stream; a kind without one is left out, since
+  // containers differ in what they store then.
+  std::vector<std::pair<AVMediaType, std::string>> asked_languages() const {
+    std::vector<std::pair<AVMediaType, std::string>> languages;
+    if (!spec_.video_language.empty())
+      languages.emplace_back(AVMEDIA_TYPE_VIDEO, spec_.video_language);
+    if (!spec_.audio_language.empty())
+      languages.emplace_back(AVMEDIA_TYPE_AUDIO, spec_.audio_language);
+    if (!spec_.subtitle_language.empty())
+      languages.emplace_back(AVMEDIA_TYPE_SUBTITLE, spec_.subtitle_language);
+    return languages;
+  }
+
+  void expect_metadata() const {
+    const ProbedTags probed = read_tags(spec_.path);
+    // Muxers add tags of their own, so the asked ones are looked up one by one.
+    for (const auto &[key, value] : spec_.tags)
+      EXPECT_EQ(probed.tag(key), value) << "tag " << key;
+    for (const auto &[type, language] : asked_languages())
+      EXPECT_EQ(probed.language(type), language) << lav::av_get_media_type_string(type);
+    // A clip that asks for no chapters must hold none.
+    ASSERT_EQ(probed.chapters.size(), spec_.chapters.size());
+    for (size_t i = 0; i < probed.chapters.size(); ++i) {
+      EXPECT_EQ(probed.chapters[i].title, spec_.chapters[i].title);
+      // The same 2 ms as for subtitle lines.
+      EXPECT_NEAR(probed.chapters[i].start, spec_.chapters[i].start, 0.002);
+      EXPECT_NEAR(probed.chapters[i].end, spec_.chapters[i].end, 0.002);
+    }
+  }
+
   ClipSpec spec_;
 };
 
-// The clip is written once; each block then checks one stream kind, with SCOPED_TRACE naming it in
-// any failure.
+// The clip is written once; each block then checks one side of it (the streams, the metadata or
+// one stream kind), with SCOPED_TRACE naming it in any failure.
 TEST_P(ClipRoundTrip, ReadsBackAsWritten) {
   write_clip(spec_);
   {
     SCOPED_TRACE("streams");
     expect_streams();
   }
+  {
+    SCOPED_TRACE("metadata");
+    expect_metadata();
+  }
   if (!spec_.video_codec.empty()) {
     SCOPED_TRACE("video");
     expect_video();
@@ -228,6 +294,42 @@
 // The case's name becomes the test's name, so names must stay letters and digits.
 INSTANTIATE_TEST_SUITE_P(Presets, ClipRoundTrip, ::testing::ValuesIn(round_trip_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The round trips read the language of the first audio track only; here each
+// of three tracks must keep its own.
+TEST_F(MediaGeneratorTest, EveryAudioTrackKeepsItsLanguage) {
+  ClipSpec spec;
+  spec.path = dir_.file("tracks.mkv");
+  spec.container = "matroska";
+  spec.audio_codec = "pcm_s16le";
+  spec.audio_language = "eng";
+  // The last track's 0 channels stand for the first track's two.
+  spec.more_audio = {{"pcm_s16le", 880, "spa", 1}, {"pcm_s16le", 1320, "ita", 0}};
+  write_clip(spec);
+
+  const std::vector<std::pair<AVMediaType, std::string>> languages = {
+      {AVMEDIA_TYPE_AUDIO, "eng"}, {AVMEDIA_TYPE_AUDIO, "spa"}, {AVMEDIA_TYPE_AUDIO, "ita"}};
+  EXPECT_EQ(read_tags(spec.path).languages, languages);
+  // The channel counts tell the tracks apart, so a language on the wrong track shows up.
+  std::vector<int> channels;
+  const ProbedFile file = probe_file(spec.path);
+  for (const ProbedStream &s : file.streams)
+    channels.push_back(s.channels);
+  EXPECT_EQ(channels, (std::vector<int>{2, 1, 2}));
+}
+
+// What a clip does not ask for must not be read from it either.
+TEST_F(MediaGeneratorTest, PlainClipReadsBackWithoutMetadata) {
+  const ClipSpec spec = wav_pcm(dir_.file("plain.wav"));
+  write_clip(spec);
+  const ProbedTags probed = read_tags(spec.path);
+  for (const char *key : {"title", "artist", "album"})
+    EXPECT_EQ(probed.tag(key), "") << "tag " << key;
+  EXPECT_TRUE(probed.chapters.empty());
+  EXPECT_EQ(probed.language(AVMEDIA_TYPE_AUDIO), "");
+  // The file has no video stream at all.
+  EXPECT_EQ(probed.language(AVMEDIA_TYPE_VIDEO), "");
+}
 
 // The converter's small targets squeeze the picture hard; the marks must
 // still read after such an encoder (and after the full-range conversion the
@@ -421,6 +523,7 @@
 
 TEST_F(MediaGeneratorTest, ReadersThrowWhenTheFileOrStreamIsMissing) {
   EXPECT_THROW(probe_file(dir_.file("absent.mkv")), std::runtime_error);
+  EXPECT_THROW(read_tags(dir_.file("absent.mkv")), std::runtime_error);
   ClipSpec spec = wav_pcm(dir_.file("audio.wav"));
   spec.seconds = 0.1;
   write_clip(spec);
